Starting the shell builds all nine of its own services, even those the program has replaced with one of the same name. The replaced objects do no work, yet they stay allocated until the run returns. Separately, if an exception escapes the event loop, the exit-signal registration is never released, so a caller that catches the exception is left with an attachment to a dead application.

Make only the built-in services that are needed, and release the signal registration however the loop ends. Initialisation order, replacement by name, exit codes and restarts must stay as they are.

`Builder::run` prepares the service list by filling a local vector, `core_services`, with nine freshly constructed services. It then walks that vector and inserts into `parts_->services` each one whose name no registered service already carries. The name comparison calls `own->name()`, so a built-in has to exist before the code can find out that it is not wanted.

A replaced built-in is therefore constructed and then left behind. It also stays for a long time, because `core_services` is a local of `run` itself and the loop runs further down in the same function. The unused object lives through `backend->run()`, the shutdown and even the relaunch, and it goes away only when `run` returns. It is never initialised or asked anything but its name, so this is waste and not a malfunction, but it is waste that a reader has to discover.

The second weakness is in how the loop is bracketed. `ExitSignals::attach(core)` returns an id, then come `backend->run()` and `core->shutdown()`, and only then `ExitSignals::detach(signals)`. If either of the two calls in the middle throws, the detach is skipped. The contract of `ExitSignals` is that SIGTERM, SIGINT and SIGHUP are caught while at least one application is attached. A caller that catches the exception and carries on would keep the three signals caught on behalf of a core that is probably already destroyed.

For the services, the name has to be known without an object. Every built-in service class has a public `kName` constant, and its `name()` returns exactly that constant. A table of pairs, each holding a name and a function that makes the service, is therefore enough. A small template can build each entry from the class alone, so the name and the constructor of an entry cannot drift apart.

I considered keeping the vector and merely clearing it after the merge. That would shorten the life of the replaced objects, but it would still construct them for nothing, and the insert-and-advance iterator would remain the hardest part of the function to follow. A chain of nine conditions around nine `push_back` calls would avoid the construction, at the price of repeating the same test nine times. The table keeps the order in one place and states the rule once.

With the table, the merge becomes a function, `with_built_ins`, that takes the registered list and returns the complete one. It makes each built-in whose name is free and then moves the registered services in behind them. Because it appends to a new vector, no iterator has to survive an insertion into the vector it points into. It also compares names only against the registered services, which gives the same answer as today, since the nine built-in names all differ from one another.

Take a program that registers services named "a", "menu" and "b". Today nine built-ins are constructed, and eight are inserted in the order event, resources, path, window, webview, app, image, tray, followed by "a", "menu" and "b". The ninth, a `MenuService`, sits in `core_services` until the end of the run. With the table the list has the same eleven entries in the same order, and no `MenuService` is constructed at all.

With no registered services, both versions give the nine built-ins in their listed order. With two registered services that share a name, both versions keep the two of them, because only the shell's own services give way. I do not want to turn such a duplicate into an error here, since that would be a new rule for programs that start today.

The replacement rule has one detail worth writing down where services are registered: a replacement does not move into the slot of the built-in it replaces. In the example, "menu" is still initialised after "a". That is the present order and programs may rely on it, so I keep it and say so in a comment at `Builder::service`. The names a builder reports for its registered services are not affected, because the merge still happens inside `run`.

For the signals, a scope object is the natural fit. `SignalScope` attaches in its constructor and detaches in its destructor, and copying is disabled so that one id cannot be released twice. The alternative is a `try` block that detaches and rethrows, but it would need a second detach for the normal path, and two copies of a release are exactly what tends to go wrong later.

Where that scope ends matters. Today the order is loop, shutdown, detach, and only afterwards the check for a fatal message and the relaunch. If `SignalScope` simply lived until the end of `run`, the registration would still be in place while the next process is being started. I therefore put the object, `backend->run()` and `core->shutdown()` in a block of their own, so that the release falls right after the shutdown, as it does now.

Suppose `backend->run()` throws a `std::runtime_error`. Under the present code the exception leaves `run` with the id still attached. With the block, the destructor detaches first and the same exception then continues to the caller, unchanged. I deliberately do not call `core->shutdown()` on that path, because it runs the services' `on_exit`, and calling it after an unexpected failure in the loop is a separate decision. When nothing throws, the sequence of calls is identical to today's.

The surrounding details are small. `std::size` and `std::back_inserter` need `<iterator>`, and the table's names need `<string_view>`. The merged list goes back into `parts_->services`, so `core->start` receives the same object as before and its failure path needs no change. The comment on a failed backend start says that `run` returns before any service exists, which is loose, because the registered ones already do. I would make it speak of the built-in services.

A test for the services should register one under a built-in name such as "menu", check that the running application finds that object under the name, and record the initialisation order of several registered services around it. A test for the signals could use a backend whose `run` throws, catch the exception, and check that SIGTERM has its previous disposition again. That check assumes that `detach` restores the disposition when the last application leaves, which the contract suggests but which still has to be confirmed.

@@ -3,11 +3,14 @@
  * `Parts`, then `run` builds an `AppCore` from them and drives a whole run. The order in `run`
  * matters: the core gets its main thread, state and hooks, then the backend is initialised, the
  * shell's own services are merged in ahead of the registered ones, all services start, and only
- * then does the loop run. After the loop the core shuts down and the signal hook is released. Only
- * then is a requested restart carried out.
+ * then does the loop run. After the loop the core shuts down and the signal hook is released (the
+ * hook also when an exception ends the loop). Only then is a requested restart carried out.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/app_core.hpp"
@@ -26,8 +29,53 @@
 
 namespace shell {
 
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// One of the shell's own services: the name under which a registered service replaces it, and how
+// to make it when none does.
+struct BuiltIn {
+  std::string_view name;
+  std::unique_ptr<Service> (*make)();
+};
+
+template <class S>
+constexpr BuiltIn built_in() {
+  return {S::kName, []() -> std::unique_ptr<Service> { return std::make_unique<S>(); }};
+}
+
+// In the order they are initialised.
+constexpr BuiltIn kBuiltIns[] = {
+    built_in<EventService>(),
+    built_in<ResourcesService>(),
+    built_in<PathService>(),
+    built_in<WindowService>(),
+    built_in<WebviewService>(),
+    built_in<AppService>(),
+    built_in<ImageService>(),
+    built_in<MenuService>(),
+    built_in<TrayService>(),
+};
+
+// The complete list in initialisation order: the built-ins that no registered service replaces,
+// then the registered ones in registration order. A replaced built-in is never made.
+ServiceList with_built_ins(ServiceList registered) {
+  ServiceList all;
+  all.reserve(std::size(kBuiltIns) + registered.size());
+  for (const BuiltIn& own : kBuiltIns) {
+    const bool replaced = std::any_of(registered.begin(), registered.end(),
+                                      [&](const auto& s) { return s->name() == own.name; });
+    if (!replaced) all.push_back(own.make());
+  }
+  std::move(registered.begin(), registered.end(), std::back_inserter(all));
+  return all;
+}
+
+}  // namespace
+
 struct Builder::Parts {
-  std::vector<std::unique_ptr<Service>> services;
+  ServiceList services;
   std::unordered_map<std::type_index, std::shared_ptr<void>> state;
   InvokeHandler invoke;
   std::vector<WindowEventHandler> window_handlers;
@@ -44,6 +92,8 @@
 Builder& Builder::operator=(Builder&&) noexcept = default;
 
 Builder& Builder::service(std::unique_ptr<Service> service) {
+  // A service with the name of one of the shell's own replaces that one, but it keeps its place
+  // among the registered services.
   parts_->services.push_back(std::move(service));
   return *this;
 }
@@ -92,6 +142,23 @@
   for (const auto& s : parts_->services) names.emplace_back(s->name());
   return names;
 }
+
+namespace {
+
+// While it lives, a stop request from the system ends the core's loop like a Quit.
+class SignalScope {
+ public:
+  explicit SignalScope(const std::shared_ptr<detail::AppCore>& core)
+      : id_(detail::ExitSignals::attach(core)) {}
+  ~SignalScope() { detail::ExitSignals::detach(id_); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  uint64_t id_;
+};
+
+}  // namespace
 
 Result<int> Builder::run(AppContext context) {
   auto backend = parts_->backend ? parts_->backend : make_default_backend();
@@ -102,42 +169,23 @@
   core->set_state(std::move(parts_->state));
   core->set_hooks(std::move(parts_->invoke), std::move(parts_->window_handlers), std::move(parts_->setup));
 
-  // If the backend fails to start, `run` returns before any service exists.
+  // If the backend fails to start, `run` returns before any built-in service is made.
   if (auto status = backend->init(*core, core->context()); !status.ok()) return std::move(status).take_error();
-  // The shell's own services come first (unless the program registered its own of that name),
-  // then the registered ones in registration order, before any window exists; the first
-  // failure ends it.
-  std::vector<std::unique_ptr<Service>> core_services;
-  core_services.push_back(std::make_unique<EventService>());
-  core_services.push_back(std::make_unique<ResourcesService>());
-  core_services.push_back(std::make_unique<PathService>());
-  core_services.push_back(std::make_unique<WindowService>());
-  core_services.push_back(std::make_unique<WebviewService>());
-  core_services.push_back(std::make_unique<AppService>());
-  core_services.push_back(std::make_unique<ImageService>());
-  core_services.push_back(std::make_unique<MenuService>());
-  core_services.push_back(std::make_unique<TrayService>());
-  // Each built-in service that is not overridden is inserted at `at`, and `at` then moves past it,
-  // so the built-ins keep their listed order. For example, with registered services A and B, the
-  // order becomes the nine built-ins, then A, then B.
-  auto at = parts_->services.begin();
-  for (auto& own : core_services) {
-    const bool registered = std::any_of(parts_->services.begin(), parts_->services.end(),
-                                        [&](const auto& s) { return s->name() == own->name(); });
-    if (!registered) at = std::next(parts_->services.insert(at, std::move(own)));
-  }
+  // All services start in this order before any window exists; the first failure ends it.
+  parts_->services = with_built_ins(std::move(parts_->services));
   // The core takes the whole list. On a failed `initialize`, `shutdown` still calls `on_exit` on
   // every service, including those never initialised.
   if (auto status = core->start(parts_->services); !status.ok()) {
     core->shutdown();
     return std::move(status).take_error();
   }
-  // From here on a stop request from the system ends the loop like a Quit.
-  const uint64_t signals = detail::ExitSignals::attach(core);
-  // Blocks until the backend's loop ends, for example after the core's exit calls `quit`.
-  backend->run();
-  core->shutdown();
-  detail::ExitSignals::detach(signals);
+  {
+    // The block ends the signal hook right after the shutdown, ahead of any restart.
+    const SignalScope signals(core);
+    // Blocks until the backend's loop ends, for example after the core's exit calls `quit`.
+    backend->run();
+    core->shutdown();
+  }
   // A failed configured window or setup hook records a fatal message and exits with 101; here that
   // message becomes the error instead of an exit code.
   if (core->fatal()) return make_error(*core->fatal());
